The desktop check for a focus click that openbox keeps for itself only presses the left button over an empty cell. The right button deletes blocks, so if the game starts deleting when it gains the focus with that button already down, this check does not notice and a player loses part of a level. Cover the right button over the stone block as well, both as an Alt press under Debian's bindings and as a plain press that a Frame binding takes. The level and its picture must stay unchanged, and the left-button cases must stay.

The check named AFocusClickThatTheGameDoesNotReceiveEditsNothing runs two cases today, an Alt+left press under Debian's bindings and a plain left press taken by a Frame binding. Both call pressButton(1) and releaseButton(1), and both aim at the cell (paintX, paintY), which is empty. So the only edit it can provoke is painting. The right button deletes blocks, and nothing in this check presses it.

That matters because the situation is the same for both buttons: the game is unfocused, the window manager consumes the press, and the game gains the focus while the button is still down. If the game took that held button for the start of a stroke, the left one would add a block and the right one would remove one. Removing is the worse accident, since it destroys something the player made.

Changing the button number alone would prove little. A right press over the empty cell (5, 6) has nothing to delete, so the saved level and the picture would be the same whether or not the game wrongly began a stroke. The right-button cases need a cell that holds a block. The stone block at (15, 6), drawn from tileset picture (3, 1), suits this: the Alt drag check in this file probably relies on the same block, and it stands well away from the player's start.

So each case has to carry its button and its cell beside the name, the config and the alt flag. I prefer this to a second test. The setup is long: a fresh session, the other window, the wait for a still picture. The sequence of focus, hold and release should also be identical for both buttons. With the data in the table, the body stays one sequence and a failure still names its case through SCOPED_TRACE.

The plain case depends on focusClickTakenByTheWindowManager, which writes a binding for "Left" only. With that config a plain right press would follow Debian's own bindings instead, and the comment above the function says that a press bound in the Client context is replayed to the program after the focus. The game would then receive a genuine right press, which is not what this check is about. The function therefore takes the button's name as openbox spells it. With "Left" it inserts exactly the text it inserts now; with "Right" the mousebind element says button="Right" and keeps the same Focus and Raise actions.

The Alt+right case needs no config of its own. Debian's bindings should focus the window on an Alt+right press in the Frame context as they do for Alt+left; I still have to confirm that against the installed rc.xml. If it were not so, the existing assertion that the click gives the game the focus would fail with its own message, so the case cannot pass without testing anything. The pointer does not move during the Alt cases, so no resize begins.

The movement after the focus also needs care. Today the plain case holds the button over the cell and then goes to pointAtCell(paintX + 1, paintY), which is cell (6, 6), or (208, 208) inside the window. For the right button the neighbour is (16, 6), at (528, 208), and it probably holds no block. A stroke that wrongly began on the first motion would find nothing to delete there. I therefore bring the pointer back to the case's own cell and wait three more updates, so that a late stroke meets the stone block too. The left case takes the same path, which gives its empty cell a second chance to be painted.

The last expectation has to depend on the button. For the left button, the cell must still be sky, as now. For the right button, isSky would be the wrong question, because an untouched stone block is not sky and a deleted one would be. There I compare the cell with tileset picture (3, 1) through tileMismatches and expect 0. One capture serves whichever branch runs, and each branch gets a message that says what went wrong.

Take the plain right press with a game that wrongly deletes. Under the present table that input never happens, so the check passes. Under the new one the save after the click differs from the one before it, the stone cell shows mismatches, and expectNoEditSince probably finds the deletion line as well. With a game that ignores the held button, the two saves are equal and the mismatch count is 0.

I expect the game to pass as it stands, since the Alt drag check probably already holds the right button over this same block without an edit. The cost is two more sessions in this test, each with its own openbox and second window. I leave the check of presses dragged in from the desktop alone: a right press there usually opens openbox's root menu, which is a different situation.

@@ -31,14 +31,15 @@
     return path ? path : "";
 }
 
-// Debian's rc.xml with one binding more: a plain left press anywhere on the
-// frame, the game's inside included, focuses and raises the window and goes
+// Debian's rc.xml with one binding more: a plain press of `button` (openbox's
+// name for it, "Left" or "Right") anywhere on the frame, the game's inside
+// included, focuses and raises the window and goes
 // no further. openbox hands a press on to the program only for bindings of
 // the Client context (it replays the grabbed press once their actions have
 // run, so under Debian's bindings a click that focuses the game also reaches
 // it, after the focus); a binding of the Frame context is grabbed on the
 // frame, and the press ends there.
-std::string focusClickTakenByTheWindowManager()
+std::string focusClickTakenByTheWindowManager(const std::string& button)
 {
     std::string config = readFile("/etc/xdg/openbox/rc.xml");
     const std::string frameContext = "<context name=\"Frame\">";
@@ -46,7 +47,8 @@
     if (at == std::string::npos)
         return {};
     config.insert(at + frameContext.size(),
-        "<mousebind button=\"Left\" action=\"Press\"><action name=\"Focus\"/><action name=\"Raise\"/></mousebind>");
+        "<mousebind button=\"" + button
+            + "\" action=\"Press\"><action name=\"Focus\"/><action name=\"Raise\"/></mousebind>");
     return config;
 }
 
@@ -273,18 +275,26 @@
 
 // The game unfocused beside another window, and a focus click on it that
 // openbox keeps for itself: the game gets the focus with the button already
-// down, and the stroke does not begin. Two ways: an Alt+left press under
-// Debian's bindings (Frame context), and a plain left press under bindings
-// that take the focus click whole.
+// down, and the stroke does not begin. Two ways: an Alt press under Debian's
+// bindings (Frame context), and a plain press under bindings that take the
+// focus click whole. Each with the left button over an empty cell, which a
+// stroke would paint, and with the right button over the stone block, which
+// a stroke would delete.
 TEST_F(DesktopEndToEndTest, AFocusClickThatTheGameDoesNotReceiveEditsNothing)
 {
+    const sf::Vector2i empty(paintX, paintY);
+    const sf::Vector2i stone(15, 6);
     const struct {
         const char* name;
         std::string config;
         bool alt;
+        unsigned button;
+        sf::Vector2i cell; // the one under the click
     } cases[] = {
-        {"Alt+left press, Debian's bindings", "", true},
-        {"plain left press, taken by a Frame binding", focusClickTakenByTheWindowManager(), false},
+        {"Alt+left press, Debian's bindings", "", true, 1, empty},
+        {"Alt+right press, Debian's bindings", "", true, 3, stone},
+        {"plain left press, taken by a Frame binding", focusClickTakenByTheWindowManager("Left"), false, 1, empty},
+        {"plain right press, taken by a Frame binding", focusClickTakenByTheWindowManager("Right"), false, 3, stone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,21 +308,24 @@
         ASSERT_TRUE(waitForStillPicture()) << "the unfocused game still draws";
         const size_t from = mark();
 
-        const sf::Vector2i cell = cellOnScreen(paintX, paintY);
+        const sf::Vector2i cell = cellOnScreen(c.cell.x, c.cell.y);
         x().movePointer(cell.x, cell.y);
         if (c.alt)
             session->pressKey(XK_Alt_L);
-        session->pressButton(1);
+        session->pressButton(c.button);
         const bool focused = waitUntil([&] { return x().focusedWindow() == session->window(); });
-        // Held on over the cell, then over the next one, while the game runs.
+        // Held on over the cell, then over the next one and back, while the
+        // game runs: a stroke that began with the motion would meet the cell too.
         if (focused) {
             ASSERT_NO_FATAL_FAILURE(waitForUpdates(5));
             if (!c.alt) {
-                ASSERT_NO_FATAL_FAILURE(pointAtCell(paintX + 1, paintY));
+                ASSERT_NO_FATAL_FAILURE(pointAtCell(c.cell.x + 1, c.cell.y));
+                ASSERT_NO_FATAL_FAILURE(waitForUpdates(3));
+                ASSERT_NO_FATAL_FAILURE(pointAtCell(c.cell.x, c.cell.y));
                 ASSERT_NO_FATAL_FAILURE(waitForUpdates(3));
             }
         }
-        session->releaseButton(1);
+        session->releaseButton(c.button);
         if (c.alt)
             session->releaseKey(XK_Alt_L);
         ASSERT_TRUE(focused) << "the click did not give the game the focus";
@@ -320,7 +333,12 @@
 
         expectNoEditSince(from);
         EXPECT_EQ(save(), before) << "the focus click changed the saved level";
-        EXPECT_TRUE(isSky(capture(), cellArea(paintX, paintY)));
+        const sf::Image shot = capture();
+        if (c.button == 1) {
+            EXPECT_TRUE(isSky(shot, cellArea(c.cell.x, c.cell.y))) << "the empty cell shows something";
+        } else {
+            EXPECT_EQ(tileMismatches(shot, tileset, c.cell.x, c.cell.y, 3, 1), 0) << "the stone block is not drawn";
+        }
     }
 }
 
